The package checker misses entries in list sections whose numbering has gaps. How many entries it looks at is capped by how many keys the section has. With TOTAL=6 and a single entry numbered 5, the checker stops after entry 1, although 5 lies within the total. A fault in that entry goes unreported.

An entry numbered within the section's count and table should be checked even when lower numbers are unused, so sparse sections may now yield more findings. Sections without gaps should give the same findings as before. A damaged count or key number must still not make the checker read millions of empty entries.

EntryCount decides how far the checks walk through a list section. It takes the declared count through BoundedCount, with the section's table limit if FindSection knows the section, and then takes the minimum of that and the number of keys in the section. The last step guards against a damaged count: a TOTAL in the millions over a handful of keys should not produce millions of reads of empty values.

That guard assumes the entries are numbered without gaps. If every entry from 0 upwards has at least one key, the number of keys is never smaller than the number of entries, so the minimum cuts off nothing real. Once numbers are skipped, the number of keys says nothing about the highest number in use. The declared count still covers the late entry, but the checker stops before it. A checker that is silent about part of the script is worse than one that reports too much, because the author takes the silence as approval.

Take a section with TOTAL=6 and one entry key numbered 5. Keys returns two names, so the present code computes min(6, 2) and returns 2. Entries 0 and 1 are looked at, both are empty, and entry 5 is passed over. With the change, the key numbered 5 is recognised, the highest number plus one is 6, and the function returns 6. Now take TOTAL=10 with four keys: TOTAL itself and entries 0, 1 and 2. The present result is 4. The highest number plus one is 3, and the larger of 4 and 3 is still 4.

That second example is why I keep the key count as a floor instead of replacing it with the highest number. Using only the highest number would be tidier, but it would shorten the range in a section whose declared count is too large. A check that reports a missing entry just past the last real one could then fall silent. I only want the range to grow where a numbered key proves that it should, so the result is never lower than it is now.

The information I need is already available. MatchKey compares a key with the section's known patterns and returns the number it carries, so I do not have to parse digits off the end of key names myself. Hand parsing would also be wrong for keys that merely end in a digit. The count key is one such case, since it can be TOTAL1, so I skip whichever key the caller names as the count. Numbered keys with a fixedCount are skipped too, because their numbers do not follow the section's count at all.

Keys with two numbers written one after the other need care. A key ending in 112 can be read as 1 and 12 or as 11 and 2, and MatchKey returns every split that fits. If I took the largest first number, one action key could stretch the range over entries that do not exist. I therefore let only matches with a single number raise the count. An entry that has nothing but two-number keys does not extend the range, which seems right because such a key does not settle which entry it belongs to.

The protection against damaged scripts has to survive. Where the section has a table limit, the count is already capped by it, so the highest number is capped as well. Where the limit is 0, a script could declare two billion entries and contain one key numbered just below that, and trusting the key would bring back the endless loop. For those sections I ignore numbers from 10000 upwards when raising the count. The longest script lists in table_limits.h hold 5000 entries, so this leaves ample room for real packages, and the fuzz target keeps a bounded amount of work.

Only numbers below the bound are considered, and this also settles two smaller points. A key numbered beyond TOTAL does not pull the range up to TOTAL, since it lies outside the declared count. Adding one to the number cannot overflow either, because the number is already less than another int.

The cost stays small. When the declared count does not exceed the number of keys, the function returns that count right away without matching anything, which is the normal case for a healthy script. A section FindSection does not know has no patterns to match, so it keeps the present minimum. The signature and the default count key stay as they are, so the checks that call EntryCount need no change.

Tests should pin down the sparse section from the first example, with a fault in entry 5 that must be reported, and the gapless one, whose findings must stay the same. A key numbered at or beyond TOTAL should not change the range. A huge count with one huge key number should finish quickly. In a sparse section the empty entries before the late one are now walked as well, so a check that complains about empty entries will probably report those too; they are within the declared count, so I consider that correct.

@@ -5,11 +5,17 @@
  * checks look these up instead of reading them again. Without setup.inf only the file list is read
  * and checked, and every script check is skipped. Strict mode turns warnings into errors, and the
  * report is sorted last.
+ *
+ * The counting members of Context are here too. They decide which entries of a list section the
+ * checks look at, so an entry within the section's count must not drop out of that range only
+ * because lower numbers are unused.
  */
 #include "tools/qxpack/lint_package.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "setup/base/table_limits.h"
 #include "setup/controller/folder_rules.h"
@@ -18,6 +24,34 @@
 #include "tools/qxpack/lint_script_keys.h"
 
 namespace qx::lint {
+
+namespace {
+
+// In a section without a fixed table, keys numbered from here on do not raise the entry count. The
+// longest script lists of table_limits.h hold 5000 entries, so real lists stay well below, and one
+// damaged key number cannot make the checks read millions of empty entries.
+constexpr int kMaxSparseEntry = 10000;
+
+// Whether the match gives the number of a list entry. A key of two numbers may split in several
+// ways, so it does not settle its entry, and keys of a fixed count do not follow the section's.
+bool NumbersEntry(const KeyMatch& match) {
+    return match.first >= 0 && match.second < 0 && match.rule->fixedCount == 0;
+}
+
+// One more than the highest entry number below bound among the keys; 0 when no key has one.
+int NumberedEntries(const ScriptSection& rule, const std::vector<std::string>& keys, const std::string& countKey,
+                    int bound) {
+    int end = 0;
+    for (const std::string& key : keys) {
+        // A count key such as TOTAL1 ends in a digit but belongs to no entry.
+        if (SameNoCase(key, countKey)) continue;
+        for (const KeyMatch& match : MatchKey(rule, key))
+            if (NumbersEntry(match) && match.first < bound) end = std::max(end, match.first + 1);
+    }
+    return end;
+}
+
+}  // namespace
 
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values.
@@ -58,12 +92,19 @@
 }
 
 // The cap comes from the section's rule when FindSection knows one, and otherwise there is none.
-// The result is then held to the number of keys the section really has, so TOTAL=10 in a section
-// of 4 keys gives 4.
+// A count above the number of keys the section really has is held to that number, so TOTAL=10 in a
+// section of 4 keys gives 4, unless a key carries a higher entry number: TOTAL=6 with entry 5 as
+// the only entry gives 6.
 int Context::EntryCount(const std::string& section, const std::string& countKey) const {
     const ScriptSection* rule = FindSection(section);
-    const int n = BoundedCount(section, countKey, rule ? rule->limit : 0);
-    return std::min(n, static_cast<int>(script.Keys(section).size()));
+    const int limit = rule ? rule->limit : 0;
+    const int n = BoundedCount(section, countKey, limit);
+    const std::vector<std::string> keys = script.Keys(section);
+    const int held = static_cast<int>(keys.size());
+    // Without a rule there are no patterns to tell an entry's number by.
+    if (n <= held || !rule) return std::min(n, held);
+    const int bound = limit > 0 ? n : std::min(n, kMaxSparseEntry);
+    return std::max(held, NumberedEntries(*rule, keys, countKey, bound));
 }
 
 bool Context::IsPage(const std::string& layout) const {
